The extreme-argument table reaches the PCF8591 converter only through its `ad_pcf8591_` entries. `pcf8591_read4chan` has no such entry, and `pcf8591_readchan` is never run on a caller's own record. Both should face the same extreme modes, channels and addresses as the other rows. The rows should also confirm that a read reporting 0 leaves the caller's stored readings alone, because callers rely on that.

The converter rows in `kEntries` are `ad_pcf8591_init`, `ad_pcf8591_readchan`, `ad_pcf8591_setda` and `ad_pcf8591_aout`. All four work on the library's own record. The public header also exports workers that take a caller-owned `pcf8591_state`, and one of them, `pcf8591_read4chan`, has no `ad_pcf8591_` entry in front of it. An address such as `INT32_MAX` therefore never reaches its address computation from these rows. The existing rows also discard their results, so a failed read that overwrote a stored reading would go unnoticed here.

I prefer two more rows in `kEntries` to a separate test. A row gets every combination of extremes, and the tests that walk the table probably apply their checks of a usable bus and a bounded number of accesses to it without further work. The logic goes into named functions beside `transfer_count`, since it is too long for an inline lambda. I leave `pcf8591_setda` out: it stores no reading, and its address argument already gets extreme values through `ad_pcf8591_setda`.

To see whether a reading was stored, the record needs a starting value that no conversion can produce. `pcf8591_init` clears the readings to 0, but 0 is a valid code, so a wrongly stored 0 would look like an untouched field. Readings are raw codes 0 to 255, so I fill the four fields with 256 after the init. The record's layout is a documented part of the workers' interface, so writing the fields directly is legitimate. Each call gets a fresh record, and no combination depends on the one before it.

For `pcf8591_readchan` with mode 0, channel 2 and address 0, a result of 1 must leave `reading[2]` different from 256 and the other three equal to 256. With channel 256 the documented refusal gives 0, and all four fields must still hold 256. For `pcf8591_read4chan` at address 1, where a converter fitted at address 0 does not answer, the result is 0 and all four must stay 256; when it reports 1, all four must have changed. Today's rows call neither worker directly, so none of this is checked.

The checks compare the record with the reported result and do not demand success for a particular address. That matters because the same rows should also hold when the clock is stuck low: the workers then report 0, and the readings must be untouched. A channel outside 0 to 3 needs its own check, because the loop over the four readings would not notice a result of 1 for channel -1. The row names are the plain function names, which fits a table whose rows are named after the calls they make. The failure messages for the readings carry the mode and address, and the channel where the worker takes one, since a bare mismatch would not say which combination caused it.

@@ -46,6 +46,35 @@
     } else {
         EXPECT_EQ(wirelink_transfer(probes.data(), a[0]), -EINVAL);
     }
+}
+
+// No conversion gives this code: a reading that still holds it was not stored.
+constexpr int32_t kNotStored = 256;
+
+pcf8591_state converter_record(int32_t mode) {
+    pcf8591_state state{};
+    pcf8591_init(&state, mode, 2.55f);
+    for (int32_t &reading : state.reading) reading = kNotStored;
+    return state;
+}
+
+// The converter's read workers on a caller's record: a read stores what it
+// reports and nothing else.
+void converter_readchan(const Args &a) {
+    pcf8591_state state = converter_record(a[0]);
+    const int32_t result = pcf8591_readchan(&state, a[1], a[2]);
+    EXPECT_TRUE(result == 0 || (a[1] >= 0 && a[1] <= 3)) << "took channel " << a[1];
+    for (int32_t channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(state.reading[channel] != kNotStored, result == 1 && channel == a[1])
+            << "reading " << channel << " after mode " << a[0] << ", channel " << a[1] << ", address " << a[2];
+    }
+}
+
+void converter_read4chan(const Args &a) {
+    pcf8591_state state = converter_record(a[0]);
+    const int32_t result = pcf8591_read4chan(&state, a[1]);
+    for (int32_t reading : state.reading)
+        EXPECT_EQ(reading != kNotStored, result == 1) << "mode " << a[0] << ", address " << a[1];
 }
 
 const Entry kEntries[] = {
@@ -80,6 +109,8 @@
     {"ad_pcf8591_readchan", 2, [](const Args &a) { ad_pcf8591_readchan(a[0], a[1]); }},
     {"ad_pcf8591_setda", 2, [](const Args &a) { ad_pcf8591_setda(a[0], a[1]); }},
     {"ad_pcf8591_aout", 1, [](const Args &a) { ad_pcf8591_aout(a[0]); }},
+    {"pcf8591_readchan", 3, converter_readchan},
+    {"pcf8591_read4chan", 2, converter_read4chan},
     {"lcd_instr", 1, [](const Args &a) { lcd_instr(a[0]); }},
     {"lcd_wchar", 1, [](const Args &a) { lcd_wchar(a[0]); }},
     {"lcd_rchar", 1,
